An owned dance reaches its hero's list under the display name stored with the player's copy, whatever that name holds. If the stored name is empty or only whitespace, the dance arrives with no readable label, and the player cannot tell which dance it is, even when the catalogue has a proper name for it.

Such a dance should take the catalogue's name. If that is blank too, it should get a short readable label made from its item id, including the dance number. Dances that already have a readable name must keep it exactly. Which dances are offered, and their order, must not change.

The last step of `fittingDances` pushes `{item.displayName, *idDance, id}` for each dance that survives the filter. The first field is copied from the owned instance without being looked at. The dance number and the item id are checked before that line, because a dance without a usable number is skipped, but the name gets no such check. An instance whose `displayName` is empty or holds only spaces therefore becomes an `OwnedDance` that carries a blank label.

`OwnedDance` is what the arena spawning code iterates over, and the declaration of `fittingDances` speaks of a dance getting a button. The display name is therefore probably the text on that button. The backend's `ItemInstance` and `CatalogueItem` types each have their own `displayName`, and neither is documented as being non-empty. A blank instance name is therefore something this function can be handed, and at present it passes straight through.

The remedy is already at hand in the loop. By the time a dance is judged to fit, the code has found the catalogue item with the same `itemId`, and it uses that item for its tags. The same item has a `displayName`, so the better name costs no further search. I bind the found item to a reference called `entry`, read the tags through it, and pass it on when the label is chosen.

The catalogue can be blank as well, so I want a last resort that always produces visible text. The item id is the natural source, because its form is a number, an underscore and then words. `labelFromId` takes the part after the first underscore, turns each run of underscores or blank characters into one space, capitalises a leading ASCII letter and appends the dance number. When no words follow the underscore, it starts from `kItemDance`, the item class word "dance" that the backend header already defines.

The number belongs in that last label. The free taunt's id in the backend constants is `6_dance`, so an id's words can be as generic as "dance". Without the number, `6_dance` and `7_dance` would both read "Dance", which is hardly better than blank. With it they read "Dance 6" and "Dance 7". I add the number only to labels built from the id, since a name written by a person should appear as written.

Take an owned item `12_wave` with an empty `displayName`, whose catalogue entry is named "Big Wave" and fits the hero. The present code pushes an empty string, 12 and `12_wave`. The new code pushes "Big Wave", 12 and `12_wave`. If the catalogue name is three spaces, the new code goes on to the id and gives "Wave 12", while the present code still gives the empty string.

A longer id such as `12_slow__wave_`, with both names blank, shows the separators at work. The leading word is copied, the double underscore becomes a single space, and the trailing underscore leaves one space that then separates the number. The result is "Slow wave 12". For `12_` there are no words at all, so the label starts from "dance" and ends up as "Dance 12". Leading underscores after the first one add nothing, because a space is only appended once the label has some text.

I considered dropping dances with a blank name, since the loop already uses `continue` for entries it cannot handle. That would take away something the player owns because of a fault in its text, although its number and id are perfectly usable. I also considered always preferring the catalogue's name. That would change labels that are fine today whenever the two names differ, so the instance's own name stays first and is returned untouched, including any spaces around it.

Blank here means empty or made only of space, tab, carriage return and newline. I use a fixed set with `find_first_not_of` rather than the `isspace` family, because names may be UTF-8 and passing raw bytes above 127 to those functions needs care. Exotic Unicode spaces count as text under this rule, which I accept. Capitalisation is likewise limited to the letters a to z, so a multi-byte first character is left alone.

The choice sits in small helpers in the anonymous namespace, next to the other internal pieces, so the public function and the `OwnedDance` structure keep their shape. The label is computed only after the number has parsed, so the `continue` checks decide exactly as before which dances are kept. Each surviving dance is still pushed at the same point of the loop, so the order is unchanged too. The opening comment says that the filter depends on its arguments alone. That also holds for the labels, and the comment should say so.

A test should pin each step of the choice: a readable instance name that differs from the catalogue's is kept, an empty one takes the catalogue's name, and a name of spaces is treated like an empty one. With both names blank, `12_wave` should give "Wave 12" and `12_` should give "Dance 12". One more case should keep a named and an unnamed dance in the same inventory and check that both come back in the order given, with their `idDance` and `itemId` intact.

@@ -1,12 +1,15 @@
 /*
  * Deals bots and robots without any messages: place i belongs to the client whose room position
  * equals i modulo the player count, so clients with the same input split the places without
- * overlap. The team balancing and dance filter are likewise computed from their arguments alone.
+ * overlap. The team balancing, dance filter and dance labels are likewise computed from their
+ * arguments alone.
  */
 #include "match/spawn_rules.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr int kPlaces = 5;
 constexpr int kMaxSpawningPosition = 5;
+// Characters that leave a label looking empty when it holds nothing else.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // The free places of one team and the player id of its first.
 struct TeamTopUp {
@@ -29,6 +34,37 @@
     // points 2 to 4 and ids 23 to 25. Blue starts at 26. Five or more heroes leave no places.
     if (i % in.players == in.roomPosition) out.push_back({t.team, i, i + t.heroes, t.firstId + i});
   }
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// A label from the words after the id's first "_", then the dance number: "12_slow_wave" gives
+// "Slow wave 12". An id without words, such as "12_", gives "Dance 12".
+std::string labelFromId(std::string_view itemId, int idDance) {
+  std::string label;
+  for (const char c : itemId.substr(itemId.find('_') + 1)) {
+    const bool separator = c == '_' || kBlankCharacters.find(c) != std::string_view::npos;
+    if (!separator) {
+      label += c;
+    } else if (!label.empty() && label.back() != ' ') {
+      // A run of separators becomes one space; those before the first word are dropped.
+      label += ' ';
+    }
+  }
+  if (label.empty()) label = kItemDance;
+  // A trailing separator has already left the space that goes before the number.
+  if (label.back() != ' ') label += ' ';
+  char& first = label.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return label + std::to_string(idDance);
+}
+
+// The text that names an owned dance: the instance's own name as it stands, else the
+// catalogue's, else one made from the item id. The result is never blank.
+std::string danceLabel(const ItemInstance& item, const CatalogueItem& entry, int idDance) {
+  if (!isBlank(item.displayName)) return item.displayName;
+  if (!isBlank(entry.displayName)) return entry.displayName;
+  return labelFromId(item.itemId, idDance);
 }
 }  // namespace
 
@@ -82,7 +118,8 @@
     auto it = std::find_if(catalogue.begin(), catalogue.end(),
                            [&](const CatalogueItem& c) { return c.itemId == item.itemId; });
     if (it == catalogue.end()) continue;
-    const auto& tags = it->tags;
+    const CatalogueItem& entry = *it;
+    const auto& tags = entry.tags;
     const bool fits = std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
       return t == heroName || t == "All" || t == heroName + "2" || t == heroName + "3";
     });
@@ -94,7 +131,8 @@
     if (cut == std::string::npos || cut == 0) continue;
     const std::optional<int> idDance = parseInt(std::string_view(id).substr(0, cut));
     if (!idDance) continue;
-    out.push_back({item.displayName, *idDance, id});
+    // A blank name does not cost the player the dance: it only changes where the label comes from.
+    out.push_back({danceLabel(item, entry, *idDance), *idDance, id});
   }
   return out;
 }
